On Linux systems without xdg-open, opening a web address fails with an error in the log, even when a browser is installed, so links such as the privacy policy do nothing. Web addresses should then go to the system's default browser command if one exists. Market addresses and an opener chosen through SetOpenURLProgram should behave as they do today, and later failure lines should name the program that actually ran.

OpenURL makes one attempt: it passes s.program to posix_spawnp, and any nonzero result is logged and returned as false. If xdg-open is not installed, that result is ENOENT and the address goes nowhere. Callers such as MainMenu ignore the return value, so the player clicks a link and sees nothing happen. Many systems still provide sensible-browser or x-www-browser, which take an address as a single argument, just as this code already passes it.

I want the fallback to be narrow. It applies when starting the program gives ENOENT, the program is xdg-open and the scheme is not market. A different error, such as a permission problem, means something is wrong with an opener that may well exist, and hiding that behind another program would make it harder to diagnose. A different name set through SetOpenURLProgram is a deliberate choice, so its absence must remain an error. Browsers generally have no handler for market addresses, so handing them one would report success for something unlikely to work. I considered checking PATH up front when the state is created, but the spawn already answers that question, and its answer is current at the moment of the call.

The fallback affects reaping as well. ReapFinished currently receives one program name and uses it for every child, so a failed sensible-browser process would be reported as xdg-open. The same mistake can already happen when SetOpenURLProgram changes the name while an earlier child is still unreaped. Storing the program beside each pid solves both cases. The comment there also needs adjusting, because a browser started directly may keep running until the user closes it; WNOHANG already handles that by leaving the child in the list.

Take an https address on a system that has x-www-browser but neither xdg-open nor sensible-browser. Today posix_spawnp returns ENOENT, the log says it cannot start xdg-open, and OpenURL returns false. With the fallback, sensible-browser also fails to start, x-www-browser starts, the information line names x-www-browser, and the result is true. A market address on the same system still produces the xdg-open error and false. If neither browser command starts, program and error keep their first values, so the error line is the same as today's.

A test should point PATH at a temporary directory containing only a small executable called x-www-browser, then check that an https address is accepted and a market address is not. It should also pin down that a missing program set through SetOpenURLProgram still returns false with that browser command present. Only a failure to start moves on to the next command: if sensible-browser starts and then exits with an error, x-www-browser is not tried, and the failure is logged under sensible-browser at a later reap. Waiting for the exit status would block the game, so I accept that limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +20,11 @@
     std::mutex mutex;
     std::string program = "xdg-open";
     OpenURLRecorder* recorder = nullptr;
-    std::vector<pid_t> children;  // started openers not yet reaped
+    struct Child {
+        pid_t pid;
+        std::string program;
+    };
+    std::vector<Child> children;  // started openers not yet reaped
 };
 
 OpenerState& TheOpener() {
@@ -27,21 +32,31 @@
     return state;
 }
 
-// Openers exit on their own once the browser has the address; collecting them
-// here, without waiting, keeps finished ones from lingering as zombies.
-void ReapFinished(std::vector<pid_t>& children, const std::string& program) {
+// Openers exit on their own once the browser has the address, a browser started
+// directly perhaps only when it is closed; collecting them here, without waiting,
+// keeps finished ones from lingering as zombies.
+void ReapFinished(std::vector<OpenerState::Child>& children) {
     for (auto it = children.begin(); it != children.end();) {
         int status = 0;
-        const pid_t done = waitpid(*it, &status, WNOHANG);
+        const pid_t done = waitpid(it->pid, &status, WNOHANG);
         if (done == 0) {
             ++it;
             continue;
         }
-        if (done == *it && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Log::Error(program + " (process " + std::to_string(done) + ") failed with status " +
+        if (done == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            Log::Error(it->program + " (process " + std::to_string(done) + ") failed with status " +
                        std::to_string(status));
         it = children.erase(it);
     }
+}
+
+// Tried in this order for web addresses when xdg-open is not installed.
+constexpr const char* kFallbackBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+// Starts the program with the address as its one argument; returns 0 or an errno value.
+int StartOpener(std::string program, std::string address, pid_t& pid) {
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
 }
 
 }  // namespace
@@ -72,19 +87,28 @@
         s.recorder->opened_.emplace_back(url);
         return true;
     }
-    ReapFinished(s.children, s.program);
+    ReapFinished(s.children);
     // The scheme check above guarantees the address starts with a letter, so the
     // opener can never read it as an option.
-    std::string address(url);
+    const std::string address(url);
     std::string program = s.program;
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = StartOpener(program, address, pid);
+    // A browser cannot be expected to know market addresses, and a program chosen
+    // by name is not replaced by another.
+    if (error == ENOENT && program == "xdg-open" && UrlScheme(url) != "market") {
+        for (const char* browser : kFallbackBrowsers) {
+            if (StartOpener(browser, address, pid) != 0) continue;
+            program = browser;
+            error = 0;
+            break;
+        }
+    }
     if (error != 0) {
         Log::Error("cannot start " + program + " to open " + address + ": " + std::strerror(error));
         return false;
     }
-    s.children.push_back(pid);
+    s.children.push_back({pid, program});
     Log::Info("opening " + address + " with " + program);
     return true;
 }
